The interface settings tests never look at the main window's width, height or maximised state, so the program could stop remembering them without a test failing. The round trip also stores a hidden messages panel and heights for the messages and trips panels, but does not check that these values come back. Please cover the window values when nothing is stored, when they are saved and loaded again, and when the stored layout holds no window values. The maximised state should be checked both on and off. The settings code itself should not change.

TInterfaceSettings carries Maximized, Width and Height beside the panel sizes, and its header says that the panels' pixel sizes belong to that window size. The tests do not touch these three members. If LoadInterfaceSettings or SaveInterfaceSettings dropped one of them, the window would probably open at the wrong size and the tests would still pass. The gap is in the tests, so I extend them and leave the settings code alone.

The round trip has a quieter gap of the same sort. It saves ViewMessagesWin as false, MessagesPanelH as 22 and TripsPanelH as 90, but the checks after the load go from RefreshCash to WinPanel, SelPage and HeadWidths without looking at those three. A fresh value has ViewMessagesWin true and both heights at 100. If the load skipped TripsPanelH, for instance, the struct would hold 100 instead of 90 and no check there would notice. With the new expectations, the same fault fails on 90 against 100.

The header gives different rules for missing values. Without the \Interface key anywhere, everything except the language, the hold and the messages panel's switch stays as the caller had it. Once the key exists, a value that cannot be read takes the default of a fresh value. The window members need both cases, because a load that confuses them would either discard the caller's size or leave an arbitrary one in place.

For the first case I use the existing empty-store test, which already puts 333 into WinPanel and expects it back. I set Maximized to true, Width to 1400 and Height to 900 before the load and expect the same three values afterwards. They differ from the fresh false, 1100 and 720, so a load that reset them would be caught. Leaving the struct at its defaults would prove nothing, since kept and reset values would look alike.

For the second case I write only SelPage into the user's \Interface key and load into a struct that again holds true, 1400 and 900. The expected result is SelPage 3, Maximized false, Width 1100 and Height 720. The SelPage check matters because it shows that the stored key was really read, so the defaults come from missing values and not from a load that found no key. A store written before the window's size was part of the layout would look like this.

I considered storing text under the window values' names to provoke a type mismatch, as a wrong type is another way for a read to fail. That would tie the test to the exact names under which the window values are stored, and neither the header nor the existing tests state those names. Leaving the values out needs no such assumption and still exercises the documented rule. SelPage is safe to plant, because the machine-copy test already writes it by that name and reads it back.

The size fits into the existing round trip: 1400 and 900 are saved, and the loaded struct starts at 1100 and 720, so only a real load can satisfy the checks. The maximised flag gets its own test, because one round trip can show only one of its two values. That test saves true and then false into the same store, and each time the receiving struct starts with the opposite. The second pass also shows that a stored true does not survive a later save of false, which is the case of a window that is restored before the program closes.

One comparison of the whole struct with its operator== would be shorter, but it does not suit this round trip. The loaded HeadWidths is deliberately longer than the saved one and keeps 3, 4 and 5 at its end, so the two structs are not equal. A failed comparison would also not say which member was lost, whereas separate expectations name it. All the tests that load or save create TScopedRegistries first, so the new ones do the same and stay away from the real stores.

@@ -20,11 +20,18 @@
     settings.ViewMessagesWin = false;
     settings.HoldInView = false;
     settings.WinPanel = 333;
+    // The window's state differs from a fresh value's as well, so a reset would show.
+    settings.Maximized = true;
+    settings.Width = 1400;
+    settings.Height = 900;
     LoadInterfaceSettings(settings);
     EXPECT_EQ(settings.Language, "ru");
     EXPECT_TRUE(settings.HoldInView);
     EXPECT_TRUE(settings.ViewMessagesWin);
     EXPECT_EQ(settings.WinPanel, 333);
+    EXPECT_TRUE(settings.Maximized);
+    EXPECT_EQ(settings.Width, 1400);
+    EXPECT_EQ(settings.Height, 900);
 }
 
 TEST(InterfaceSettingsTest, LayoutRoundTripsAndFailedValuesTakeDefaults) {
@@ -35,6 +42,8 @@
     saved.RefreshCash = true;
     saved.ViewMessagesWin = false;
     saved.WinPanel = 410;
+    saved.Width = 1400;
+    saved.Height = 900;
     saved.ObjectsTreeH = 150;
     saved.MessagesPanelH = 22;
     saved.TripsPanelH = 90;
@@ -51,6 +60,11 @@
     EXPECT_TRUE(loaded.RefreshCash);
     EXPECT_EQ(loaded.WinPanel, 410);
     EXPECT_EQ(loaded.SelPage, 2);
+    EXPECT_FALSE(loaded.ViewMessagesWin);
+    EXPECT_EQ(loaded.MessagesPanelH, 22);
+    EXPECT_EQ(loaded.TripsPanelH, 90);
+    EXPECT_EQ(loaded.Width, 1400);
+    EXPECT_EQ(loaded.Height, 900);
     // Sections beyond the stored ones keep their widths.
     EXPECT_EQ(loaded.HeadWidths, (std::vector<int>{200, 70, 3, 4, 5}));
 
@@ -67,6 +81,37 @@
     EXPECT_EQ(loaded.Language, "ru");
     EXPECT_TRUE(loaded.HoldInView);
     EXPECT_EQ(loaded.ObjectsTreeH, 150);
+}
+
+TEST(InterfaceSettingsTest, MaximisedStateIsStoredOnAndOff) {
+    TScopedRegistries registries;
+    // Both passes use one store, so the second also replaces the state that the first one saved.
+    for (bool maximized : {true, false}) {
+        TInterfaceSettings saved;
+        saved.Maximized = maximized;
+        SaveInterfaceSettings(saved);
+
+        TInterfaceSettings loaded;
+        loaded.Maximized = !maximized;
+        LoadInterfaceSettings(loaded);
+        EXPECT_EQ(loaded.Maximized, maximized);
+    }
+}
+
+TEST(InterfaceSettingsTest, StoredLayoutWithoutWindowValuesGivesTheFreshWindow) {
+    TScopedRegistries registries;
+    // The key exists but says nothing about the window, so the defaults replace the caller's
+    // values; without the key they would be kept.
+    WriteOptions(HKEY_CURRENT_USER, "\\Interface", [](TRegistry &r) { r.WriteInteger("SelPage", 3); });
+    TInterfaceSettings settings;
+    settings.Maximized = true;
+    settings.Width = 1400;
+    settings.Height = 900;
+    LoadInterfaceSettings(settings);
+    EXPECT_EQ(settings.SelPage, 3);
+    EXPECT_FALSE(settings.Maximized);
+    EXPECT_EQ(settings.Width, 1100);
+    EXPECT_EQ(settings.Height, 720);
 }
 
 TEST(InterfaceSettingsTest, HiddenPanelAtCloseComesBackAt120) {
